A file-exchange task can be stranded by an exception. If opening its channel throws inside `Deploy_FileExchange::Launch`, nobody deletes the task, and a thread that has already started waits forever for a launch that never finishes, so `GetLiveCount` never returns to 0. If hiding the display throws a `CException` as the thread exits, the display is not deleted there and the base class's exit work is skipped. In these cases the task should still be released and finish its exit. The caller of `Launch` should still receive the exception that opening threw.

`Launch` takes the task out of its `unique_ptr` before it calls `Open`, because a started thread will later delete the object itself. From that point the raw pointer is the only handle, and everything that settles ownership comes after `Open` returns: the check of `m_hThread`, the `delete`, the `EndTask` call and `m_launched.SetEvent()`. An exception out of `Open` skips all of it. `Open` takes a channel on the link and starts two threads, and the thread layer documents exceptions from thread creation, so a throw is a real possibility and not only a theoretical one.

There are two ways this goes wrong. Suppose `Open` throws while `m_hThread` is still null and this is the only task in the process. Under the present lines `raw` is leaked, and the live count, which is 1 at that moment, stays 1. With the new lines `raw` is deleted, the count goes back to 0, and the exception then continues to the caller. The benchmark and the tests wait for `GetLiveCount()` to reach 0, so a leaked task keeps such a wait from ever succeeding.

Now suppose the throw comes after the thread has started. The object must not be deleted by `Launch`, since the thread still uses it. At present `m_launched` stays unset, and `ExitInstance` waits for that event before the thread may end, so the thread can never finish even when its channel closes. With the new lines `opened` is still false, so the existing branch calls `EndTask`, the event is set, and the thread can leave and delete the object. The throw therefore follows the same path as an `Open` that returns false with a running thread.

I want one release sequence, not a second copy inside a catch handler, because the order matters: the event must be the last touch of the task. So I catch whatever `Open` throws, keep it in a `std::exception_ptr`, let the existing code decide between deleting and ending, and rethrow at the end of each path. The rethrow after `SetEvent` uses only the local `failure`, so it does not touch an object that may already be gone. Catching everything is right here, because nothing is swallowed and the type of the exception does not change who owns the task.

Turning the exception into a plain false would be shorter, but it would hide the cause from the callers, which get the exception today. Keeping the `unique_ptr` until `Open` returns is no solution either: if the thread were already running, unwinding would delete the object underneath it. Whether `m_hThread` is set is still the correct test, and it is safe to read because a started thread cannot finish before the event is set.

`ExitInstance` has a similar weakness at the other end. `ShowDisplay(false)` runs code of whatever display the task was given. If it throws, `m_display.reset()` and `Deploy_Link_Channel::ExitInstance()` are both skipped. The base class's exit is where the thread leaves the registry, so skipping it probably leaves a stale registration behind. A display that fails to hide is no reason to keep it, so I end a `CException` on the spot with `Exc_EndException`, which logs and deletes it, and then go on to the reset and the base call. There is no caller on the thread's exit path that could use the exception, so passing it on would gain nothing.

The handler sits inside the scope of the display lock, so the guarantee that a forwarder finds either a live display or none is kept. The comment at the top of the file describes setting `m_launched` as the last act of `Launch`, and it should say that this also holds when opening throws, provided the thread runs.

Tests can use a small task class that overrides `Open`. One variant throws at once, and another calls the base `Open` first and then throws. Both should see the same exception arrive from `Launch` and the live count reach 0, the second after a short wait. A third test gives the task a display whose `ShowDisplay(false)` throws a `CException`, and checks that the display's destructor runs and that the count still reaches 0.

@@ -1,11 +1,14 @@
 /*
  * Runs what both ends of a file exchange share: starting and ending a task that owns itself,
  * passing figures to its display, and logging. Launch opens the channel and sets m_launched as its
- * last act; ExitInstance waits for that event before the thread can end and take the object with
- * it. EndTask raises m_ending, which Process reads after the base class has done its pass. The
- * display is reached under m_displayLock, as two threads report to it and ExitInstance deletes it.
+ * last act on a task whose thread runs, also when the opening throws; ExitInstance waits for that
+ * event before the thread can end and take the object with it. EndTask raises m_ending, which
+ * Process reads after the base class has done its pass. The display is reached under m_displayLock,
+ * as two threads report to it and ExitInstance deletes it.
  */
 #include "fileexchange/deploy_fileexchange.h"
+
+#include <exception>
 
 #include "classes/base/exc_base.h"
 #include "classes/transport/transfer/xfr_status.h"
@@ -33,18 +36,28 @@
 
 bool Deploy_FileExchange::Launch(std::unique_ptr<Deploy_FileExchange> task, Link* link) {
     Deploy_FileExchange* raw = task.release();
-    const bool opened = raw->Open(link);
+    bool opened = false;
+    // An exception is kept until the task is let go of: thrown on at once, it would leave the
+    // object without an owner, or its thread waiting for m_launched for ever.
+    std::exception_ptr failure;
+    try {
+        opened = raw->Open(link);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!raw->m_hThread) {
         // The thread never started: nothing else holds the task.
         delete raw;
+        if (failure) std::rethrow_exception(failure);
         return false;
     }
-    // A thread that did start although the open failed is told to end and then deletes the object
-    // itself; a delete here as well would free it twice.
+    // A thread that did start although the open failed or threw is told to end and then deletes the
+    // object itself; a delete here as well would free it twice.
     if (!opened) raw->EndTask();
     raw->Signal();
     // The last touch: from here on the task may end and delete itself at any moment.
     raw->m_launched.SetEvent();
+    if (failure) std::rethrow_exception(failure);
     return opened;
 }
 
@@ -64,7 +77,13 @@
         // Hiding and deleting under the lock means that a forwarder on the reading thread finds
         // either a live display or none.
         Osc_Lock hold(m_displayLock);
-        if (m_display) m_display->ShowDisplay(false);
+        try {
+            if (m_display) m_display->ShowDisplay(false);
+        } catch (CException* e) {
+            // A display that fails to hide is deleted all the same, and the base class still has
+            // its own part of the exit to do.
+            Exc_EndException(e, __FILE__, __LINE__);
+        }
         m_display.reset();
     }
     return Deploy_Link_Channel::ExitInstance();
